The primality tests name composites that get past the base 2 half, but no case is named for the opposite kind: composites that the Lucas half accepts and base 2 must reject. A fault in the base 2 half could therefore go unexplained or unnoticed. Each table number is also paired only with a prime, never with a composite that a single half rejects. The sweep's comment says that strong pseudoprimes to base 2 are dense in its range, yet nothing checks it. Please cover composites that pass the Lucas half, pair the table's numbers with composites of both kinds, and check the sweep's claim.

The test under check has two halves after trial division: a strong test to base 2 and a strong Lucas test with Selfridge's parameters. A composite has to be rejected by at least one of them. Good cases therefore come in two kinds, those that pass base 2 and need Lucas, and those that pass Lucas and need base 2. The opening comment promises numbers that fool one half but not the other, but the examples it gives are strong pseudoprimes to base 2, squares of Wieferich primes and Carmichael numbers. None of these is named for fooling the Lucas half.

That matters because the two halves protect each other. Suppose the base 2 half wrongly accepted everything. The strong pseudoprimes in the table, such as 3317044064679887385961981, would still be rejected, because the Lucas half is the one that rejects them anyway. Only a composite that the Lucas half accepts exposes such a fault, and no title in the table would point to it.

I need a source of these composites that can be justified rather than copied from a list, and Fibonacci numbers provide one. Take a prime index p that is 2 or 3 modulo 5, starting at 7, and let n be the Fibonacci number of that index. Then n is also 2 or 3 modulo 5, so Selfridge's search stops at D = 5, which gives P = 1 and Q = -1. The U sequence for those parameters is the Fibonacci sequence itself. Moreover p divides n + 1, and p is odd, so p divides the odd part of n + 1. A Fibonacci number divides every Fibonacci number whose index is a multiple of its own, so U at that odd part is 0 modulo n and the strong Lucas test passes, whether or not n is prime.

Index 73 shows this with values. The number is 806515533049393, which is 9375829 times 86020717 and leaves 3 modulo 5. Adding one gives twice 403257766524697, and 73 divides that odd part. The Lucas half accepts the number, so base 2 has to reject it. Index 103 gives 1500520536206896083277, which is above 2^64 and so exercises both words. Both go into the table, where they also get the existing checks beside the large prime.

A sweep over the whole family is stronger than two rows. The qualifying prime indices from 7 whose numbers stay below 2^128 run up to 173, and there are 21 of them. GMP builds each number with mpz_fib_ui, so only the indices are written down. The sweep asserts the two facts the argument rests on, the residue modulo 5 and the residue p - 1 modulo p, so a mistyped index fails there instead of quietly weakening the test. Eight of the numbers are prime and 13 are composite, and I pin the 13 so that the sweep is known to contain what it is for.

Checking which half a number fools needs a base 2 test that does not depend on the code under test. A short helper using mpz_powm does that: it writes n - 1 as d times a power of two, raises 2 to d, and squares while looking for n - 1. I considered writing the Lucas half in GMP arithmetic too, but that would be a second implementation of the more delicate half, needing tests of its own. The divisibility argument establishes the same fact with two remainders.

The helper is meaningful only for odd n above 2. With n even, the strong test has no sense, so the range sweep calls it only for odd composites. The Fibonacci sweep is safe as well, because every number it builds is 2 or 3 modulo 5 and only the odd indices from 7 occur; none of those is a multiple of 3, so no number is even.

The pair function needs its own attention. At present each table number is paired, in both places, with 340282366920938463463374607431768211297, which is prime. One side of every such pair therefore goes through the full test and answers true. A mistake in which one number's late rejection disturbs its neighbour is tried only with a prime as that neighbour.

I add two partners for every table row, each in both places. One is 318665857834031151167461, which passes base 2 and is left to Lucas. The other is the Fibonacci number of index 103, which passes Lucas and is left to base 2. For the number 2, the current checks expect true and true in either order. The new ones also expect true and false, and false and true, beside each partner. For 3215031751 the new pairs are false and false, so two composites meet in one call.

The range sweep has a smaller gap. Its comment justifies the range from 60000 to 1499999 by its strong pseudoprimes to base 2, but the loop merely compares answers. If someone narrowed the range, the comment could become false and the test would still pass. Using the helper, I count the odd composites that pass base 2 and require at least ten. For v = 1194649, the square of 1093, today's loop checks that both sides say composite; the new loop checks the same and also counts it. I do not claim that each counted number gets as far as the Lucas half, since trial division may well catch some first.

The comparison for each v stays, with the same message. GMP's answer is held in a local so that it is not computed twice. The extra modular power runs only for odd composites in that range, on small operands, so its cost should be modest, though I have not measured it.

The opening comment then has to mention Fibonacci numbers of prime index among the special numbers. The implementation does not need to change: its contract is to agree with GMP on these inputs, and that agreement is what the new cases pin down. If one of them ever fails, its title or its index says which half to look at first.

@@ -1,8 +1,9 @@
 // The two-word primality test, alone and in pairs, against GMP's, which verification used
 // before: on numbers that fool one half of the test but not the other
 // (strong pseudoprimes to base 2, squares of Wieferich primes, Carmichael
-// numbers), on the edges of the two-word range, on every odd number of a
-// range where such numbers are dense, and on random ones.
+// numbers, Fibonacci numbers of prime index), on the edges of the two-word
+// range, on every odd number of a range where such numbers are dense, and on
+// random ones.
 #include "big_number.h"
 #include "probable_prime.h"
 
@@ -18,6 +19,31 @@
 using test::Big;
 
 bool gmp_says_prime(const Big& n) { return mpz_probab_prime_p(n.get(), 24) != 0; }
+
+// Composites that one half of the test alone rejects: the first passes the
+// strong test to base 2, the second (the Fibonacci number of index 103) the
+// strong Lucas test.
+constexpr const char* kFoolsBase2 = "318665857834031151167461";
+constexpr const char* kFoolsLucas = "1500520536206896083277";
+
+// The strong test to base 2 by itself, for an odd n above 2.
+bool passes_base_2(const Big& n)
+{
+    Big last, d, x;
+    mpz_sub_ui(last.get(), n.get(), 1);
+    const mp_bitcnt_t twos = mpz_scan1(last.get(), 0);
+    mpz_tdiv_q_2exp(d.get(), last.get(), twos);
+    mpz_set_ui(x.get(), 2);
+    mpz_powm(x.get(), x.get(), d.get(), n.get());
+    if (mpz_cmp_ui(x.get(), 1) == 0)
+        return true;
+    for (mp_bitcnt_t i = 0; i < twos; ++i) {
+        if (mpz_cmp(x.get(), last.get()) == 0)
+            return true;
+        mpz_powm_ui(x.get(), x.get(), 2, n.get());
+    }
+    return false;
+}
 
 struct PrimeCase {
     const char* title;
@@ -36,6 +62,12 @@
     Big other("340282366920938463463374607431768211297");
     EXPECT_EQ(are_probable_primes(n.word(), other.word()), (std::array{GetParam().prime, true}));
     EXPECT_EQ(are_probable_primes(other.word(), n.word()), (std::array{true, GetParam().prime}));
+    // And beside a composite that only one half rejects, for either half.
+    for (const char* decimal : {kFoolsBase2, kFoolsLucas}) {
+        Big composite(decimal);
+        EXPECT_EQ(are_probable_primes(n.word(), composite.word()), (std::array{GetParam().prime, false})) << decimal;
+        EXPECT_EQ(are_probable_primes(composite.word(), n.word()), (std::array{false, GetParam().prime})) << decimal;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +84,8 @@
                       PrimeCase{"strong_pseudoprime_to_bases_up_to_7", "3215031751", false},
                       PrimeCase{"strong_pseudoprime_to_bases_up_to_37", "318665857834031151167461", false},
                       PrimeCase{"strong_pseudoprime_to_bases_up_to_41", "3317044064679887385961981", false},
+                      PrimeCase{"fibonacci_number_73_passes_lucas", "806515533049393", false},
+                      PrimeCase{"fibonacci_number_103_passes_lucas", kFoolsLucas, false},
                       PrimeCase{"two_to_the_64_plus_1", "18446744073709551617", false},
                       PrimeCase{"square_of_a_61_bit_prime", "5316911983139663487003542222693990401", false},
                       PrimeCase{"product_of_two_64_bit_primes", "340282366920938460843936948965011886881", false},
@@ -66,10 +100,15 @@
 TEST(ProbablePrimeSweep, EveryNumberOfARangeAsGmp)
 {
     Big n;
+    int fooling_base_2 = 0;
     for (unsigned long v = 60000; v < 1500000; ++v) {
         mpz_set_ui(n.get(), v);
-        ASSERT_EQ(is_probable_prime(U128{v}), gmp_says_prime(n)) << v;
+        const bool prime = gmp_says_prime(n);
+        ASSERT_EQ(is_probable_prime(U128{v}), prime) << v;
+        if (v % 2 != 0 && !prime && passes_base_2(n))
+            ++fooling_base_2;
     }
+    EXPECT_GE(fooling_base_2, 10) << "the range is badly chosen";
 }
 
 TEST(ProbablePrimeSweep, RandomNumbersAndPrimesOfEverySizeAsGmp)
@@ -114,5 +153,32 @@
     gmp_randclear(state);
 }
 
+// Numbers that the Lucas half passes, prime or not. For a prime index p that
+// is 2 or 3 modulo 5, the Fibonacci number n is 2 or 3 modulo 5 as well, so
+// Selfridge's parameters are P = 1 and Q = -1 and their U sequence is the
+// Fibonacci one; p divides the odd part of n + 1, so n divides U there.
+TEST(ProbablePrimeSweep, FibonacciNumbersThatPassTheLucasHalfAsGmp)
+{
+    // Every such index from 7 whose number is below 2^128.
+    constexpr unsigned long kIndices[] = {7,  13,  17,  23,  37,  43,  47,  53,  67,  73, 83,
+                                          97, 103, 107, 113, 127, 137, 157, 163, 167, 173};
+    Big n;
+    int composites = 0;
+    for (unsigned long p : kIndices) {
+        mpz_fib_ui(n.get(), p);
+        ASSERT_LE(mpz_sizeinbase(n.get(), 2), 128u) << p;
+        const unsigned long mod5 = mpz_fdiv_ui(n.get(), 5);
+        ASSERT_TRUE(mod5 == 2 || mod5 == 3) << p;
+        ASSERT_EQ(mpz_fdiv_ui(n.get(), p), p - 1) << p;
+        const bool prime = gmp_says_prime(n);
+        EXPECT_EQ(is_probable_prime(n.word()), prime) << p;
+        if (!prime) {
+            EXPECT_FALSE(passes_base_2(n)) << p;
+            ++composites;
+        }
+    }
+    EXPECT_EQ(composites, 13);
+}
+
 } // namespace
 } // namespace keyloom
